The driver tests cover Faster Validation only with the box unchecked: the chain passes, the driver reads the box and goes on with test 31. Nothing here runs ValidateSelectedFunction with the box checked, so a driver that read the box and then ignored it would go unnoticed. Please cover that case through the globals as well. With Extended Validation off, a candidate that is wrong only on "$00000001" should pass, the chain alone should run, the box should be read once after the chain, and no failure message should appear. The unchecked test must keep its present checks.

The driver test sets form.fasterValidation to false, installs a candidate that answers 2 for "$00000001", and expects ValidateSelectedFunction to return false. It records every test start and, at every read of the check box, how many tests have started by then. This pins down one branch of the decision. The other branch, where the box is checked and the driver must leave the enumerations out, has no run through the globals in this test.

The gap matters because the read and the decision are separate things. Suppose the driver called FasterValidationChecked, threw the answer away and always went on with test 31. The present test would still pass, since the unchecked box asks for exactly that behaviour. The parameterized suite does set FasterValidation, but it goes through ValidateEntries and TValidationSettings, not through EngineForm and the global candidate, so it probably does not cover the form's answer at this point.

The best candidate for the checked case is the one the test already uses. It differs from the reference only on "$00000001", and the present test already relies on it passing the whole chain and failing in test 31. With the same candidate, the two cases differ in their check boxes and in nothing else about the input. It also keeps a regression cheap: if the driver ignored the checked box, test 31 would end at its second text with a failure, where a correct candidate would send the run through 2^32 patterns.

There is one complication. After the decision about the enumerations, the driver goes on with the extended tests when Extended Validation is checked, and TEngineForm answers true for that by default. TFakeEngineForm does not override the answer. A checked run on the plain fake would therefore go past the chain into tests numbered from 44, and a comparison with kChainOrder alone would fail. I want this test to be about the enumerations only, so it needs a form whose Extended Validation can be switched off.

The fake form lives in a shared header, which I leave alone. A small subclass in this file, TExtendedChoiceForm, is enough: it overrides ExtendedValidationChecked and returns a public extendedValidation field. The field starts as true, so the unchecked test sees the same answer as it does today. Making the override always return false would be shorter, but it would quietly change the conditions of the existing test.

Both tests need the same recording: a form in scope, a vector of started tests, a vector of counts at each read, and a global candidate that is cleared afterwards. Copying that into a second test body would be awkward, so I move it into a fixture named DriverRun, next to the FasterValidation fixture. Its RunDriver method hooks the check box, installs the candidate and returns the driver's verdict. The existing test becomes a TEST_F of the same suite name and test name, so a filter that selects it keeps working.

Clearing the candidate needs some care. Today StrToInt32Function is set to nullptr before the checks, because a failing ASSERT_EQ returns from the test at once. In the fixture I do it in TearDown, which GoogleTest runs after a fatal assertion as well, so the guarantee still holds. The scope object is declared after the form, so it is destroyed first and EngineForm never points at a dead form. The callbacks capture the fixture, which outlives the run. PrepareOnce moves to SetUpTestSuite and so still comes before any candidate is built.

For the unchecked case the values stay as they are. The driver starts the 37 tests of the chain, reads the box once with 37 tests started, starts test 31 and returns false. testsRun is kChainOrder followed by 31, testsRunAtCheckBoxRead holds the single value 37, and the one message shown is "Function failed in Validate31 String: $00000001Result: 2". The checks on these values keep their wording, and only the way the run is started changes.

For the checked case, with extendedValidation set to false, the same candidate should give true. testsRun should equal kChainOrder with nothing after it, testsRunAtCheckBoxRead should again hold the single value 37, and form.shown should be empty. If the box were ignored, 31 would appear at the end of testsRun, the verdict would be false and a message would be shown. If the box were read before the chain, the recorded count would be 0 instead of 37. Each of these faults therefore shows up in at least one check.

The price is one more sequential run of the chain, which the unchecked test already pays once, and I think that is acceptable for the missing half of the decision. The opening comment of the file speaks of the last test as the one that uses the globals. With two such tests that is no longer accurate, so the comment should speak of the DriverRun tests instead. I do not cover the extended tests themselves here, because what follows the chain when they are switched on is a separate question from whether the enumerations are left out.

@@ -2,8 +2,8 @@
  * Checks that registered candidates pass validation with the long enumerations left out, and that
  * the driver turns to those enumerations once the box is unchecked. The parameterized suites look
  * a candidate up by name in the registry and pass it to ValidateEntries with a listener that
- * records what is reported. The last test goes through the global StrToInt32Function and a fake
- * form instead, and logs the order of test starts and check box reads. Both routes need
+ * records what is reported. The DriverRun tests go through the global StrToInt32Function and a
+ * fake form instead, and log the order of test starts and check box reads. Both routes need
  * PrepareOnce to have run first.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
   std::vector<std::size_t> validated;
 };
 
+// The fake form with Extended Validation, which the fake leaves checked, for the test to set too.
+class TExtendedChoiceForm : public TFakeEngineForm {
+ public:
+  bool ExtendedValidationChecked() const override { return extendedValidation; }
+
+  bool extendedValidation = true;
+};
+
 // The program's start-up and data sets, once for all suites.
 void PrepareOnce() {
   // The initialiser of a function-local static runs on the first call only, so every suite and
@@ -62,6 +70,27 @@
 class FasterValidation : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() { PrepareOnce(); }
+};
+
+// Runs the driver through the globals and records the test starts and the check box reads.
+class DriverRun : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { PrepareOnce(); }
+  // Also runs after a failing ASSERT, so the candidate never outlives its test.
+  void TearDown() override { StrToInt32Function = nullptr; }
+
+  bool RunDriver(TStrToInt32Function candidate) {
+    // Stores how many tests had started at each read, so one comparison covers both the number of
+    // reads and their place: a single 37.
+    form.onFasterValidationRead = [this] { testsRunAtCheckBoxRead.push_back(testsRun.size()); };
+    StrToInt32Function = candidate;
+    return ValidateSelectedFunction([this](int test) { testsRun.push_back(test); });
+  }
+
+  TExtendedChoiceForm form;
+  const TFakeEngineFormScope scope{form};
+  std::vector<int> testsRun;
+  std::vector<std::size_t> testsRunAtCheckBoxRead;
 };
 
 // Each "a" copy through the front ends' entry point, on every processor.
@@ -105,22 +134,11 @@
 // The driver through the globals, sequentially: a candidate like the reference passes every
 // test of the chain; unchecked, the driver then reads the check box and goes on with test 31,
 // whose second text the candidate gets wrong (the first, "$00000000", is also a text of test 12).
-TEST(DriverRun, TheChainPassedAndUncheckedGoesOnWithTheEnumerations) {
-  PrepareOnce();
-  TFakeEngineForm form;
-  const TFakeEngineFormScope scope(form);
+TEST_F(DriverRun, TheChainPassedAndUncheckedGoesOnWithTheEnumerations) {
   form.fasterValidation = false;
-  std::vector<int> testsRun;
-  std::vector<std::size_t> testsRunAtCheckBoxRead;
-  // Stores how many tests had started at each read, so one comparison covers both the number of
-  // reads and their place: a single 37.
-  form.onFasterValidationRead = [&] { testsRunAtCheckBoxRead.push_back(testsRun.size()); };
   // The right value is 1; answering 2 ends test 31 at its second text instead of letting it run
   // through 2^32 patterns.
-  StrToInt32Function = DeviatingCandidate(0, {{"$00000001", TDeviation::TKind::Value, 2}});
-  EXPECT_FALSE(ValidateSelectedFunction([&](int test) { testsRun.push_back(test); }));
-  // Cleared before the checks, because a failing ASSERT_EQ returns from the test at once.
-  StrToInt32Function = nullptr;
+  EXPECT_FALSE(RunDriver(DeviatingCandidate(0, {{"$00000001", TDeviation::TKind::Value, 2}})));
   std::vector<int> expected = kChainOrder;
   // The observer is told of a test as it starts, so the failing 31 is in the list, while 32 is not
   // reached.
@@ -131,4 +149,15 @@
   EXPECT_EQ(form.shown[0].message, "Function failed in Validate31 String: $00000001Result: 2");
 }
 
+// The same candidate with the box checked: the driver never gets to the text it answers wrongly.
+// Extended Validation is off, since its tests would follow the chain.
+TEST_F(DriverRun, TheChainPassedAndCheckedLeavesOutTheEnumerations) {
+  form.fasterValidation = true;
+  form.extendedValidation = false;
+  EXPECT_TRUE(RunDriver(DeviatingCandidate(0, {{"$00000001", TDeviation::TKind::Value, 2}})));
+  EXPECT_EQ(testsRun, kChainOrder);
+  EXPECT_EQ(testsRunAtCheckBoxRead, std::vector<std::size_t>{kChainOrder.size()});
+  EXPECT_TRUE(form.shown.empty());
+}
+
 }  // namespace
